When a mode's pin fails, SameBytes reports one hash over the preview, its frames and the native files, so nobody can tell which of them changed. A failing row should list each part that the mode gave, with its size and its own hash. For pictures it should also show whether only the colours changed or the pixels too. It should say so if a second conversion gives a different result. Setting KV_PRINT_MODE_PARTS should print the same list for passing rows, so that two builds can be compared. The pinned hashes and existing checks must stay as they are.

SameBytes finds the mode's descriptor, calls HashMode and compares the result with pin.Hash. When the two differ, the message holds the platform, the mode and the new hash. That one number covers the preview, its frames and every native file. A changed header byte and a completely different dither therefore look the same in the message: one 64-bit value has become another.

That matters most when a change of results is intended. The header comment tells the maintainer to print fresh rows and paste them over the table. Before doing that, one wants to know that a change meant for the native file has left the preview alone, or that a palette fix has moved no pixels. The present message answers neither question, so the new row has to be accepted on trust.

The obvious remedy is to pin every part separately in the table. I decide against it. It would mean replacing all the rows with values that only a fresh run can provide, and the table would grow by a variable number of columns, because modes probably differ in how many frames and files they give. The single hash is good enough for detecting a change. What is missing is an explanation once a change has been detected.

So I keep HashConversion as the judge and add a second view of the same conversion. SplitConversion walks through the result in the order HashConversion uses: the preview, the frames, and then each stream's extension followed by its bytes. For each part it records a name, a size text and a hash that starts afresh. It also keeps one running THash over everything, so the list carries a total that can be compared with the pinned kind of hash.

The running total is what keeps the list honest. If somebody later extends HashConversion with another part and forgets the list, the totals differ. PartsCoverWhatThePinHashes checks this for a plain mode, a gigascreen mode and an interlaced mode by comparing SplitMode's total with HashMode. I compare with HashMode and not with the pinned value, so that an intended change of results does not fail this test as well.

Both views must convert exactly the same thing. HashMode currently fixes the clock, creates the options, supplies a size of 160 by 120 when the mode has none, and draws picture 0. Copying that setup into a second function would invite the copies to drift apart, so I turn it into WithPinnedConversion, which passes the options and the picture to a callable. HashMode becomes a short caller of it, and the steps and their order stay the same. The clock override lives until the callable returns, so files with a creation stamp still get the fixed one.

For pictures, a hash of the pixels alone leaves the most common question open: did the palette change, or the placement of the pixels? PatternOf answers it by numbering the colours in the order in which they first appear and hashing those numbers instead of the colours. If a later build shows a new picture hash with an old pattern hash, each colour was replaced one for one and no pixel changed its group. The count of distinct colours is printed next to the size, because it is cheap to obtain here and often points at the cause.

Take a picture of 4 by 2 pixels, black with one red pixel at column 2 of the lower row. Its numbers are six zeros, a one and a zero. With a dark blue background and a green pixel in the same place, the numbers are the same, so the pattern hash is the same while the picture hash differs. With the red pixel at column 3 the numbers end in zero, one, and the pattern hash changes. If both colours become black, one colour is left and the pattern changes too. That is right, because two colours that merge are more than a recolouring.

The pattern has to ignore the same things as the picture hash. HashPicture masks each pixel with 0xFFFFFF, so alpha never reaches the pin, and PatternOf applies the same mask. Without it, a change of alpha alone could alter the pattern of a picture whose own hash is unchanged, and the report would contradict itself. The pattern test includes a copy with zero alpha for this reason.

The list comes from a second conversion. HashConversion returns only the number, and on a passing row there is no reason to convert twice. The assertion evaluates its streamed message only on failure, so the normal run costs no more per row than today. The drawback is that the second conversion might not reproduce the first if a mode reads uninitialised memory or depends on thread timing. I turn that into information: ReportText receives the hash that failed, and when the total of the list differs from it, a closing line says that the results vary between conversions and gives the second hash.

As an example of the text, suppose a mode gives a preview of 256x192 in 16 colours with hash 1 and pattern 2, and one file with the extension scr, 6912 bytes long, with hash 3. Today the failure shows only the combined hash after the mode name. The new message adds a preview line with its size, colour count, hash and pattern, and a file line with its extension in quotes, its length and its hash. I put the extension in quotes because I do not want to depend on whether it includes a dot, and an empty one remains visible. A conversion that gives no part at all is reported as "nothing handed back" instead of an empty list.

A failure can only show the new values, since the old ones exist nowhere but in the earlier build. That is why the list must also be available for passing rows. With KV_PRINT_MODE_PARTS set, SameBytes prints the list after its check. I put this in the parameterised test and not beside the printing of fresh rows, because there the usual gtest filter can select one platform or one mode. The header comment shows such a command next to the one for fresh pins.

The tests for the text work on parts made by hand, so they fix the exact wording without relying on any converter. They cover a picture line with a pattern, a file line without one, the closing line for a differing second hash, and the empty list. The tests on real modes only assert that the mode is registered, that there is at least one part and that the totals agree. I do not assert how many frames or files a mode gives, since that would have to be checked mode by mode and is covered by the pins anyway.

SplitMode relies on ConvertWithOptions, and SplitConversion on the conversion object's Preview, Streams, Bytes and Size, which the shared hash helper already uses in the same way. I include the harness header directly because this file now names those things itself. No pin changes, and the comparison with pin.Hash stays exactly as strict as before.

@@ -6,6 +6,13 @@
 // After an intended change of results, print fresh rows with
 //   KV_PRINT_MODE_PINS=1 build/tests/kv_platforms_tests --gtest_filter='KvEveryModePin.*'
 // and paste them over the table.
+//
+// A failing row lists the parts the mode gave: the preview, its frames and its
+// native files, each with its size and a hash of its own. A picture also has a
+// pattern hash, which stays the same when only its colours were replaced. To
+// see what changed, print the parts with the build before the change and with
+// the one after it, and compare the two:
+//   KV_PRINT_MODE_PARTS=1 build/tests/kv_platforms_tests --gtest_filter='*KvEveryModePin.SameBytes/*MSX*'
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,11 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "KvTestHarness.h"
 #include "app/KvDestEngines.h"
+#include "bitmap/B32.h"
 #include "core/KvClock.h"
 #include "core/KvDestEngineOptions.h"
 #include "platforms/ConversionHash.h"
@@ -37,6 +50,27 @@
 // from a constant expression, so its value is set before the test registration reads it.
 extern const TModePin ModePins[];
 extern const int ModePinCount;
+
+// The pattern of a picture: which pixels share a colour, whatever the colours are.
+struct TPattern {
+  uint64_t Hash;
+  size_t ColorCount;
+};
+
+// One part of what a conversion hands back, hashed by itself.
+struct TModePart {
+  std::string Name;  // "preview", "frame 0" or "file 0" with the extension in quotes
+  std::string Size;  // "256x192, 16 colours" or "6912 bytes"
+  uint64_t Hash;
+  std::optional<uint64_t> Pattern;  // pictures only
+};
+
+// Every part of one conversion, in the order HashConversion hashes them. Hash runs over all of
+// them and is the one HashConversion gives for the same results.
+struct TModeParts {
+  uint64_t Hash = 0;
+  std::vector<TModePart> Items;
+};
 
 // Linear search by exact strings. It keeps scanning later platforms of the same name if the first
 // has no such mode, and returns nullptr when nothing matches.
@@ -52,9 +86,11 @@
   return nullptr;
 }
 
-// The engine is created only to get default options. The conversion itself goes through the class
-// descriptor in HashConversion.
-uint64_t HashMode(const TKvDestEngineClass& AClass) {
+// Sets up the conversion that a pin stands for and answers AUse(options, picture), which converts.
+// The engine is created only to get default options; AUse converts through the class descriptor.
+// The clock stays fixed until AUse returns.
+template <class TUse>
+auto WithPinnedConversion(const TKvDestEngineClass& AClass, TUse AUse) {
   // Files that carry a creation stamp get a fixed one.
   TKvClockOverride clock({2024, 5, 6, 7, 8, 9});
   auto engine = AClass.Create();
@@ -64,9 +100,16 @@
     options->SetWidth(160);
     options->SetHeight(120);
   }
-  // Every mode hashes picture 0 only.
+  // Every mode converts picture 0 only.
   auto picture = PinPicture(0, options->GetWidth(), options->GetHeight());
-  return HashConversion(AClass, *options, *picture);
+  return AUse(*options, *picture);
+}
+
+// The hash that the table pins.
+uint64_t HashMode(const TKvDestEngineClass& AClass) {
+  return WithPinnedConversion(AClass, [&](TKvDestEngineOptions& AOptions, TBitmap32& APicture) {
+    return HashConversion(AClass, AOptions, APicture);
+  });
 }
 
 // "0x", 16 digits, "ull" and the terminator take 22 of the 24 chars. The text matches the table's
@@ -74,6 +117,84 @@
 std::string Hex(uint64_t AValue) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(AValue));
+  return text;
+}
+
+// Numbers the colours in the order they first appear and hashes the numbers, so that replacing
+// colours one for one changes nothing. Alpha is left out, as in HashPicture.
+TPattern PatternOf(const TCustomBitmap32& APicture) {
+  std::map<TColor32, uint32_t> numbers;
+  THash h;
+  h.Add32(static_cast<uint32_t>(APicture.GetWidth()));
+  h.Add32(static_cast<uint32_t>(APicture.GetHeight()));
+  for (int y = 0; y < APicture.GetHeight(); ++y)
+    for (int x = 0; x < APicture.GetWidth(); ++x) {
+      const uint32_t next = static_cast<uint32_t>(numbers.size());
+      h.Add32(numbers.emplace(APicture.GetPixel(x, y) & 0xFFFFFFu, next).first->second);
+    }
+  return {h.V, numbers.size()};
+}
+
+// Takes the results apart in the order of HashConversion: preview, frames, files.
+TModeParts SplitConversion(const TKvConversion& AConversion) {
+  TModeParts parts;
+  THash whole;
+  const auto addPicture = [&](const std::string& AName, TKvBitmap& ABitmap) {
+    HashPicture(whole, ABitmap);
+    THash own;
+    HashPicture(own, ABitmap);
+    const auto shown = ABitmap.ToBitmap32(1, 1);
+    const TPattern pattern = PatternOf(*shown);
+    const std::string size = std::to_string(shown->GetWidth()) + "x" + std::to_string(shown->GetHeight()) + ", " +
+                             std::to_string(pattern.ColorCount) + " colours";
+    parts.Items.push_back({AName, size, own.V, pattern.Hash});
+  };
+  if (AConversion.Preview) {
+    addPicture("preview", *AConversion.Preview);
+    if (TKvBitmapList* frames = AConversion.Preview->GetFrames())
+      for (int i = 0; i < frames->GetCount(); ++i) addPicture("frame " + std::to_string(i), *frames->GetBitmap(i));
+  }
+  for (int i = 0; AConversion.Streams && i < AConversion.Streams->GetCount(); ++i) {
+    const auto& extension = AConversion.Streams->GetExtension(i);
+    const size_t size = static_cast<size_t>(AConversion.Size(i));
+    whole.Add(extension.data(), extension.size());
+    whole.Add(AConversion.Bytes(i), size);
+    // The extension is part of the name, so the file's own hash covers its bytes alone.
+    THash own;
+    own.Add(AConversion.Bytes(i), size);
+    const std::string name =
+        "file " + std::to_string(i) + " \"" + std::string(extension.data(), extension.size()) + "\"";
+    parts.Items.push_back({name, std::to_string(size) + " bytes", own.V, std::nullopt});
+  }
+  parts.Hash = whole.V;
+  return parts;
+}
+
+// Converts as HashMode does, but keeps the parts.
+TModeParts SplitMode(const TKvDestEngineClass& AClass) {
+  return WithPinnedConversion(AClass, [&](TKvDestEngineOptions& AOptions, TBitmap32& APicture) {
+    return SplitConversion(ConvertWithOptions(AClass, APicture, AOptions));
+  });
+}
+
+// One indented line per part.
+std::string PartsText(const TModeParts& AParts) {
+  if (AParts.Items.empty()) return "  nothing handed back\n";
+  std::string text;
+  for (const TModePart& part : AParts.Items) {
+    text += "  " + part.Name + ": " + part.Size + ", hash " + Hex(part.Hash);
+    if (part.Pattern) text += ", pattern " + Hex(*part.Pattern);
+    text += "\n";
+  }
+  return text;
+}
+
+// The parts for a failure message. They come from a second conversion; when that one does not give
+// AHash, the hash that failed, the text says so.
+std::string ReportText(const TModeParts& AParts, uint64_t AHash) {
+  std::string text = PartsText(AParts);
+  if (AParts.Hash != AHash)
+    text += "  results vary between conversions: the second one gives " + Hex(AParts.Hash) + "\n";
   return text;
 }
 
@@ -107,6 +228,54 @@
                     Hex(HashMode(*list.GetSubTypes(p).GetObject(m))).c_str());
 }
 
+// The pattern stays when colours are replaced one for one, and changes when a pixel moves or two
+// colours become one.
+TEST(KvEveryModePin, PatternTellsRecolouringFromMovedPixels) {
+  // A 4x2 picture of one colour with one dot in its lower row.
+  const auto draw = [](TColor32 ABack, TColor32 ADot, int AX) {
+    auto b = std::make_unique<TBitmap32>(4, 2);
+    b->Clear(ABack);
+    *b->GetPixelPtr(AX, 1) = ADot;
+    return b;
+  };
+  const TPattern first = PatternOf(*draw(0xFF000000u, 0xFFFF0000u, 2));
+  EXPECT_EQ(first.ColorCount, 2u);
+  EXPECT_EQ(PatternOf(*draw(0xFF000080u, 0xFF00FF00u, 2)).Hash, first.Hash) << "recoloured";
+  EXPECT_EQ(PatternOf(*draw(0x00000000u, 0x00FF0000u, 2)).Hash, first.Hash) << "other alpha";
+  EXPECT_NE(PatternOf(*draw(0xFF000000u, 0xFFFF0000u, 3)).Hash, first.Hash) << "moved dot";
+  const TPattern merged = PatternOf(*draw(0xFF000000u, 0xFF000000u, 2));
+  EXPECT_EQ(merged.ColorCount, 1u);
+  EXPECT_NE(merged.Hash, first.Hash) << "merged colours";
+}
+
+// The wording of a report, from parts made by hand.
+TEST(KvEveryModePin, ReportNamesEachPart) {
+  TModeParts parts;
+  parts.Hash = 5;
+  parts.Items.push_back({"preview", "256x192, 16 colours", 1, 2});
+  parts.Items.push_back({"file 0 \"scr\"", "6912 bytes", 3, std::nullopt});
+  const std::string lines =
+      "  preview: 256x192, 16 colours, hash 0x0000000000000001ull, pattern 0x0000000000000002ull\n"
+      "  file 0 \"scr\": 6912 bytes, hash 0x0000000000000003ull\n";
+  EXPECT_EQ(ReportText(parts, 5), lines);
+  EXPECT_EQ(ReportText(parts, 6),
+            lines + "  results vary between conversions: the second one gives 0x0000000000000005ull\n");
+  EXPECT_EQ(PartsText(TModeParts{}), "  nothing handed back\n");
+}
+
+// The parts leave out nothing that the pin hashes: a plain, a gigascreen and an interlaced mode.
+TEST(KvEveryModePin, PartsCoverWhatThePinHashes) {
+  const std::pair<const char*, const char*> modes[] = {
+      {"Common", "B/W"}, {"BK-0011", "256x256x4 Gigascreen"}, {"MSX", "5 256x424x4 Interlaced"}};
+  for (const auto& [platform, mode] : modes) {
+    const TKvDestEngineClass* cls = FindMode(platform, mode);
+    ASSERT_NE(cls, nullptr) << "not registered: " << platform << " / " << mode;
+    const TModeParts parts = SplitMode(*cls);
+    EXPECT_FALSE(parts.Items.empty()) << platform << " / " << mode;
+    EXPECT_EQ(parts.Hash, HashMode(*cls)) << platform << " / " << mode << "\n" << PartsText(parts);
+  }
+}
+
 // Each parameter is an index into ModePins.
 class KvEveryModePin : public ::testing::TestWithParam<int> {};
 
@@ -116,7 +285,12 @@
   // A row whose mode is not registered stops here, without hashing.
   ASSERT_NE(cls, nullptr) << "not registered: " << pin.Platform << " / " << pin.Mode;
   const uint64_t h = HashMode(*cls);
-  EXPECT_EQ(h, pin.Hash) << pin.Platform << " / " << pin.Mode << ": " << Hex(h);
+  // The message is built only on a failure, so a row that passes converts once.
+  EXPECT_EQ(h, pin.Hash) << pin.Platform << " / " << pin.Mode << ": " << Hex(h) << "\n"
+                         << ReportText(SplitMode(*cls), h);
+  // Printed for rows that pass as well, to compare two builds.
+  if (std::getenv("KV_PRINT_MODE_PARTS"))
+    std::printf("%s / %s\n%s", pin.Platform, pin.Mode, PartsText(SplitMode(*cls)).c_str());
 }
 
 // Test names carry the platform and mode, so a failing row reads at once.
